The mesh sweep test can pass without showing that Bullet's sweep ever meets the quay. Bullet is asked only about sweeps the controller already calls unmet, so a reference sweep that found nothing would look like agreement. The heights tried also leave no upward sweep that starts clear of the level quay's overhang and reaches it. The sweeps all run along one line, so the capsule is never placed over an end of the quay. Make the test show real contact with the top, the sloped face and the overhang, and cover both ends of the quay.

The test walks a capsule across the quay, asks `meshMayMeet` about each short vertical sweep, and turns to Bullet only when the answer is no. That is the right property to hold: the header promises that when `meshMayMeet` says no, Bullet's sweep does not meet the mesh either. The trouble is that the reference side is trusted blindly. If `objectQuerySingle` were set up wrongly and never reported a hit, `EXPECT_FALSE(bullet.hasHit())` would hold every time, and `EXPECT_GT(unmet, cases / 4)` would not notice, because it only counts the controller's answers.

So the first need is evidence that Bullet can hit this mesh in these same sweeps. I ask Bullet about each position before `meshMayMeet`, tally the hits, and then keep the existing check as it is for sweeps called unmet. A separate test with a few hand-placed sweeps would also show that Bullet works, but it would need the mesh, capsule and query set up a second time, and it would say nothing about the sweeps that the main loop makes. Tallying inside the loop proves the very query that the main check relies on.

A single total of hits would be too weak, since the flat top alone could satisfy it. I therefore keep three counts. A downward sweep with x between 0 and 2 counts as a landing on the top, a downward sweep with x beyond 2.5 counts for the sloped face, and an upward sweep with x below -0.75 counts for the overhang. Those x ranges are chosen so that the named surface is the one the capsule can reach on its way. Each count has to be above zero in each case of the table.

I also count a hit only when `m_closestHitFraction` is above zero. Many grid positions start with the capsule already crossing a surface, and how Bullet reports such a start is not what this test is about. A positive fraction means that the capsule travels before it touches, which is the situation of a landing or a head bump.

Take the level quay with x 1, y 2.0 and rise -0.35. The capsule's `halfHeight` is 0.9, so its lower end goes from 1.1 down to 0.75 and passes the top at 1. Under the present lines `meshMayMeet` has to say yes here, the loop continues, and Bullet is never consulted. Under the new lines Bullet is asked first, should report a fraction of about 0.29, and adds one to `landings`.

The overhang needs a new height as well. On the level quay it lies at 2. From y 0.6 a rise of 0.3 takes the capsule's upper end from 1.5 to 1.8, which falls short, while from y 1.41 the upper end is already at 2.31. With y 0.9 and x -0.8125 the upper end goes from 1.8 to 2.1, so Bullet should meet the overhang at a fraction of about 0.67, and `bumps` grows. Without 0.9 in the list, the count for the overhang would have nothing to stand on in the level case.

The other gap is the fixed 1 in `btVector3(x, y, 1)`. The quay runs from 0 to 2 in z, so that line is in its middle and the capsule's round end is never set over an end of the mesh. That is where a distance to a triangle's edge matters rather than a distance to its face. I give `MeshCase` a `z` that defaults to 1, so the three existing entries keep their line, and I add one case at -0.2 and one at 2.1. A further loop over z would mix the ends with the middle in one set of counts, and a failure would no longer name the end concerned.

The offsets have to stay well inside the capsule's radius of 0.4, or the new counts would be empty. At z -0.2 on the level quay the part of the round end over the edge sits about 0.05 higher than its lowest point, so landings and bumps both still fit within the rises. For the tilted case the lean shifts the two ends of the capsule sideways, and 2.1 keeps both within reach by my arithmetic.

The existing expectations stay untouched, including the quarter bound on `unmet`. The extra height and the end positions should leave plenty of clear sweeps, because the outer stretches of x lie away from the quay. The cost is one Bullet sweep for each grid position instead of for the unmet ones only, which is probably negligible for a mesh this small.

@@ -1,5 +1,6 @@
 // The character controller's own answer for a vertical sweep beside a triangle mesh, set
-// against Bullet's sweep over the same mesh: what it calls unmet Bullet never meets.
+// against Bullet's sweep over the same mesh: what it calls unmet Bullet never meets, among
+// sweeps in which Bullet does meet the mesh's top, its sloped face and its overhang.
 
 #include "platform/physics/character_controller_meshes.h"
 #include "support/named_cases.h"
@@ -17,6 +18,8 @@
     const char* name;
     btQuaternion turn;
     btScalar margin;
+    // Where the line of the sweeps crosses the quay, which runs from 0 to 2 in its frame.
+    btScalar z = 1;
 };
 
 // A quay: a flat top, a sloped face and an overhang, as two and a half metres of triangles.
@@ -46,25 +49,40 @@
     const btScalar radius = 0.4f, halfHeight = 0.9f;
     btCapsuleShape capsule(radius, 2 * (halfHeight - radius));
     int unmet = 0, cases = 0;
+    int landings = 0, slopes = 0, bumps = 0; // what Bullet meets, by the surface
     for (btScalar x = -2.5f; x <= 3.5f; x += 0.0625f)
-        for (btScalar y : {-0.6f, 0.3f, 0.6f, 1.41f, 2.0f, 3.5f})
+        for (btScalar y : {-0.6f, 0.3f, 0.6f, 0.9f, 1.41f, 2.0f, 3.5f})
             for (btScalar rise : {-0.35f, -0.02f, 0.3f}) {
                 // Along a line across the quay, in its frame.
-                const btVector3 center = mesh.getWorldTransform() * btVector3(x, y, 1);
-                ++cases;
-                if (meshMayMeet(mesh, center, radius, halfHeight, rise, 2e-3f))
-                    continue;
-                ++unmet;
+                const btVector3 center = mesh.getWorldTransform() * btVector3(x, y, c.z);
                 btCollisionWorld::ClosestConvexResultCallback bullet(
                     center, center + btVector3(0, rise, 0));
                 btCollisionWorld::objectQuerySingle(
                     &capsule, btTransform(btQuaternion::getIdentity(), center),
                     btTransform(btQuaternion::getIdentity(), center + btVector3(0, rise, 0)), &mesh,
                     &shape, mesh.getWorldTransform(), bullet, 0);
+                // Met on the way, not at the start. The top lies at 1 over x 0 to 2, the sloped
+                // face runs down from it to x 2.5, and the overhang lies at 2 over x -1 to 0.
+                if (bullet.hasHit() && bullet.m_closestHitFraction > 0) {
+                    if (rise < 0 && x > 0 && x < 2)
+                        ++landings;
+                    else if (rise < 0 && x > 2.5f)
+                        ++slopes;
+                    else if (rise > 0 && x < -0.75f)
+                        ++bumps;
+                }
+                ++cases;
+                if (meshMayMeet(mesh, center, radius, halfHeight, rise, 2e-3f))
+                    continue;
+                ++unmet;
                 EXPECT_FALSE(bullet.hasHit()) << "x " << x << " y " << y << " rise " << rise
                                               << " met at " << bullet.m_closestHitFraction;
             }
     EXPECT_GT(unmet, cases / 4);
+    // Bullet's silence above tells something only if the same sweeps can meet the quay.
+    EXPECT_GT(landings, 0) << "Bullet never lands on the top";
+    EXPECT_GT(slopes, 0) << "Bullet never lands on the sloped face";
+    EXPECT_GT(bumps, 0) << "Bullet never bumps the overhang";
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, MeshSweeps,
@@ -73,6 +91,11 @@
                                                     btQuaternion(btVector3(0, 1, 0), 0.6f), 0},
                                            MeshCase{"tilted_with_a_margin",
                                                     btQuaternion(btVector3(1, 0, 1), 0.3f),
-                                                    0.04f}));
+                                                    0.04f},
+                                           MeshCase{"level_over_the_near_end",
+                                                    btQuaternion::getIdentity(), 0, -0.2f},
+                                           MeshCase{"tilted_over_the_far_end",
+                                                    btQuaternion(btVector3(1, 0, 1), 0.3f),
+                                                    0.04f, 2.1f}));
 
 } // namespace
